The stage flow tests show that a stage is replaced after a failure, a restart or a click on continue, but hardly that the player can use what arrives. A new stage that ignores the pointer, stands half started or keeps the old arrangement would pass. Please have the tests prove that the stage after each of these endings is ready to be arranged, that stage 0 can be failed twice in a row and comes back in its original layout, and that a restart under the banner still pays exactly once and leads on to stage 2.

These tests follow an attempt to its end and then look mostly at identity and labels. After the fall into the sea, the last lines check that the fade panel is inactive and that "STAGE_CURRNET" has not been stored. After continue, they check that the clear panel is closed, that the label reads "STAGE 2" and that the stage object has the expected name. None of these lines asks whether the new stage can be played.

That matters because a stage is usable only when several pieces of state agree. The stage controller has its own `inGame` flag and verdict, the character has an animated and a ragdoll mode, and the manager has `isMovable`. The manager outlives the stages it loads, so a value left over from the finished attempt is a plausible regression. A stage with the right name and a stale `isMovable` would look correct to the present checks and be dead to the player.

The fallback test for a character that never reaches the sea goes a little further. It checks that the old stage object is gone, that the verdict is `Pending` and that the restart button is interactable. It still stops at the moment of the swap and never touches the base, so it proves that an attempt arrived but not that the attempt works.

I therefore want one definition of "ready to arrange" that the endings share. It covers a `Pending` verdict, `inGame` false, no drag in progress, `isMovable` true and a character that is present and not in ragdoll mode. A helper named `expectReadyToArrange` holds it, and a short text passed through `SCOPED_TRACE` tells which ending a failure belongs to. Copying the five conditions into each test would let the copies drift apart.

Flags alone are not enough, since a flag can be right while the pointer is still blocked. For stage 0 I add a second helper, which drags the base one unit to the left through the session's own pointer events and expects it to follow within 0.02. It starts from where the base stands now, so it needs no stored coordinates. I keep it out of the continue cases, because I only know the path "platforms/base" to be right for stage 0.

The layout needs its own comparison. `expectBaseAt` checks the base's x and y against a position taken at the beginning of the session, with a tolerance of 0.001. The replacement is built from the same template, so it should stand in the same place. The tolerance is far smaller than the one-unit drag, so an arrangement that is carried over cannot slip through.

The largest addition is a test that fails stage 0 twice in one session. One failure starts from a fresh install, where every flag has its first value, so it cannot reveal state that only goes wrong on the way round. In each round the test checks the layout, drags the base, taps the gate, ends the run at once and waits for the old stage object to disappear. The second round runs entirely on what the first one left behind.

Suppose a restart kept the player's arrangement. In the first round the base stands at `home.x` and ends at `home.x - 1`. The replacement would then also stand at `home.x - 1`. The present failure checks never read that position, so they pass. The new check compares `home.x - 1` with `home.x`, finds a difference of 1 against an allowed 0.001, and fails under the trace of that round.

I wait for the replacement by watching a `Ref` to the old stage object, not by counting seconds to an exact swap. The character may reach the sea, or the manager may use its fallback, which waits four seconds after the platforms sink. Both ways should fit in the ten seconds I allow, and the test does not care which one happens. The fallback has its own test, which checks its log line.

The swap happens behind the fade panel, and that panel then needs another `fadeTime` to clear. Dragging in the same frame could fail for a reason that has nothing to do with the stage. So the new test and the fallback test first simulate `fadeTime + 0.2`, which leaves a small margin beyond the second half of the fade. The test for the fall already waits until the panel is inactive, so it needs no further delay there.

The restart under the banner is the subtlest ending, because the clear panel is still due while a new attempt already stands. The present test reads the balance once, in the frame where the panel is found open. If a second payment arrived a second later, that read would still give 100 and the test would pass. Reading again after 2.5 seconds would give 200 and fail, which is what the comment about not doubling the payment promises.

The same test should also follow the panel to its end. The cleared attempt was stage 0, and the restart keeps the stage number, so continue must store 1 and show "STAGE 2" although the restarted attempt never ran. I also check the saved "COIN_NUM", since a balance that is right only in memory would be lost on quitting. The stage that continue opens then goes through the same readiness check.

While the banner shows, I check readiness and layout but do not drag. Whether the banner should let a press through to the stage is a separate question, and this test should not settle it by accident. The layout check is still useful there, because the stored solution has been applied just before, and whatever it moved has to be undone by the restart.

The two-round test closes by checking that failing leaves progress alone: the stage number is still 0, no stage is stored and the balance is still 0. I leave the count of interstitial checks out of it, because I would first have to look up how repeated failures are counted. In the fallback test the new checks go before the log line, so its comment about the line checked last stays true. The verdict check in the banner test moves into the shared helper, so no existing expectation is weakened.

@@ -42,6 +42,37 @@
 // Looks the gate up in the stage loaded at the time of the call, so take the point anew after a
 // restart or a change of stage.
 vec3 gatePoint(GameSession& g) { return g.stageObject("_Start").transform().position() + vec3(0, 0.3f, 0); }
+
+/// Where the base of stage 0 stands now.
+vec3 basePoint(GameSession& g) { return g.stageObject("platforms/base").transform().position(); }
+
+/// Checks that the loaded stage is an attempt the player can arrange: not judged, not started,
+/// open to the pointer and with the character standing. `when` appears in the failure message.
+void expectReadyToArrange(GameSession& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.stage().verdict(), StageVerdict::Pending);
+    EXPECT_FALSE(g.stage().inGame);
+    EXPECT_FALSE(g.stage().IsDragging());
+    EXPECT_TRUE(g.manager().isMovable);
+    ASSERT_TRUE(g.stage().player);
+    EXPECT_FALSE(g.stage().player->inRagdollMode()) << "a new character stands";
+}
+
+/// Checks that the base of stage 0 stands at `home`. The tolerance is far below the length of the
+/// drags in these tests, so an arrangement kept from an earlier attempt is noticed.
+void expectBaseAt(GameSession& g, vec3 home) {
+    const vec3 now = basePoint(g);
+    EXPECT_NEAR(now.x, home.x, 0.001f);
+    EXPECT_NEAR(now.y, home.y, 0.001f);
+}
+
+/// Drags the base of stage 0 one unit to the left from where it stands and checks that it follows.
+void expectBaseFollowsADrag(GameSession& g) {
+    const vec3 from = basePoint(g);
+    g.drag(from, from + vec3(-1.0f, 0, 0));
+    EXPECT_NEAR(basePoint(g).x, from.x - 1.0f, 0.02f);
+    EXPECT_FALSE(g.stage().IsDragging()) << "the release drops the base";
+}
 
 TEST(StageFlow, AFreshInstallOpensStageOneWithTheBalloonAndTheTapHint) {
     GameSession g;
@@ -165,6 +196,7 @@
     EXPECT_FALSE(g.manager().clearPanel->activeSelf());
     EXPECT_EQ(g.manager().stageNumText->text(), "STAGE 2");
     EXPECT_EQ(g.stage().gameObject().name(), shippedCatalog().loaded.at(g.manager().getLoadStageID(1)));
+    expectReadyToArrange(g, "after continue");
 }
 
 TEST(StageFlow, UntouchedTheCharacterFallsTheScreenFadesAndTheSameStageReturns) {
@@ -194,6 +226,9 @@
     EXPECT_EQ(AdManager::Instance->interstitialChecks(), 1) << "checked behind the opaque panel";
     g.simulate(g.manager().fadeTime + 0.1);
     EXPECT_FALSE(fade.gameObject().activeSelf());
+    // With the panel out of the way the new attempt must answer the pointer, not just exist.
+    expectReadyToArrange(g, "after the fall into the sea");
+    expectBaseFollowsADrag(g);
     EXPECT_FALSE(g.session.prefs().hasKey("STAGE_CURRNET"));
 }
 
@@ -223,6 +258,35 @@
     EXPECT_TRUE(runUntil(g, 5, [&] { return g.manager().isDroppedIntoSea; }));
 }
 
+TEST(StageFlow, StageOneCanBeFailedTwiceInARowAndComesBackInItsFirstLayout) {
+    GameSession g;
+    const vec3 home = basePoint(g);
+    // The first round starts from a fresh install. The second runs on what the first one left
+    // behind, so a flag that is not put back shows up there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectBaseAt(g, home);
+        expectBaseFollowsADrag(g);
+        g.tap(gatePoint(g));
+        EXPECT_TRUE(g.stage().inGame);
+        Ref<GameObject> attempt = g.stage().gameObject().ref();
+        g.manager().endStage();
+        EXPECT_EQ(g.stage().verdict(), StageVerdict::Failed);
+        // Long enough for a fall into the sea and for the fallback without one; either may
+        // bring the stage back here.
+        ASSERT_TRUE(runUntil(g, 10, [&] { return !attempt; }));
+        // The swap happens behind the panel, which needs the second fade time to clear.
+        g.simulate(g.manager().fadeTime + 0.2);
+        EXPECT_FALSE(g.manager().fadePanel->gameObject().activeSelf());
+        expectReadyToArrange(g, "after a failed attempt");
+        expectBaseAt(g, home);
+    }
+    // Failing neither moves the player on nor pays.
+    EXPECT_EQ(g.manager().crntStageID, 0);
+    EXPECT_FALSE(g.session.prefs().hasKey("STAGE_CURRNET"));
+    EXPECT_EQ(SkinManager::Instance->coinNum, 0);
+}
+
 TEST(StageFlow, TheClockEndsTheRunOnTheFirstFrameOverTheLimit) {
     GameSession g;
     // The limit lies between two frames: 30 frames make 0.5 seconds and 31 make about 0.517. A
@@ -259,6 +323,7 @@
 
 TEST(StageFlow, TheRestartButtonWhileTheBannerShowsStillOpensTheClearPanel) {
     GameSession g;
+    const vec3 home = basePoint(g);
     ASSERT_EQ(applyStageSolution(shippedCatalog().defs[0], g.stage().gameObject()), "");
     g.tap(gatePoint(g));
     ASSERT_TRUE(runUntil(g, 25, [&] { return g.manager().excellentPanel->activeSelf(); }));
@@ -266,10 +331,25 @@
     // on the old stage, or the player would lose the reward.
     g.manager().restartBtn->click();
     g.step();
-    EXPECT_EQ(g.stage().verdict(), StageVerdict::Pending) << "a fresh attempt";
+    expectReadyToArrange(g, "after the restart under the banner");
+    // Whatever the solution moved is back in its place.
+    expectBaseAt(g, home);
     ASSERT_TRUE(runUntil(g, 3.2, [&] { return g.manager().clearPanel->activeSelf(); }));
     // Exactly 100: the restart neither cancels the payment nor doubles it.
     EXPECT_EQ(SkinManager::Instance->coinNum, 100);
+    // Read again once the count-up is over, since a second payment could also come late.
+    g.simulate(2.5);
+    EXPECT_EQ(SkinManager::Instance->coinNum, 100) << "paid once";
+    EXPECT_EQ(g.session.prefs().getInt("COIN_NUM", -1), 100);
+
+    // The panel stands for the attempt that was cleared, so continue leads on to the next stage
+    // although the restarted attempt never ran.
+    g.manager().continueBtn->click();
+    EXPECT_EQ(g.session.prefs().getInt("STAGE_CURRNET", -1), 1);
+    g.step();
+    EXPECT_FALSE(g.manager().clearPanel->activeSelf());
+    EXPECT_EQ(g.manager().stageNumText->text(), "STAGE 2");
+    expectReadyToArrange(g, "after continue from a restarted stage");
 }
 
 }  // namespace
@@ -338,6 +418,10 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(g.stage().verdict(), StageVerdict::Pending);
     EXPECT_TRUE(g.manager().restartBtn->interactable());
+    // Once the panel has cleared, the stage brought by the fallback must be as usable as any other.
+    g.simulate(g.manager().fadeTime + 0.2);
+    expectReadyToArrange(g, "after the fallback restart");
+    expectBaseFollowsADrag(g);
     EXPECT_TRUE(g.log.contains("did not reach the sea"));
 }
 
